Recording a lamp change should be as cheap as the class promises, because it runs for every pin change of a display. Today even a change that stays inside the newest time bin works out two bin numbers by division and finds the ring position again for each lit lamp. Longer intervals, bin clearing and reads of a lamp's share also repeat that lookup for each bin and lamp. Make short changes nearly free, and make the longer ones and the reads do less repeated index work. The recorded times and the shares must stay exactly the same.

SegmentGlow::change() sits on a hot path. SevenSegmentDigit::pinsChanged calls it for each pin change, and the multiplexed display calls it on two trackers, glow_ and longRun_, for its own port changes. Firmware that drives a display rewrites those pins constantly, so most intervals are probably much shorter than one bin, which is 1,000,000 ns by default. The short interval is therefore the case that should cost least.

In the present code the short interval takes the same route as a long one. change() computes endBin with binOf(portNs), runs the clearing loop, which finds nothing to do, and then calls binOf(lastNs_) to find where the adding loop starts. Each binOf divides by binNs_, which is a run-time value. Inside the loop, from and to are clipped to the bin, and each lit lamp goes through bin(), which reduces the index modulo kBins again although the slot is the same for all lamps.

The second division is redundant. The end of change() stores lastNs_ and lastBin_ together, with lastBin_ being the bin of portNs, so lastBin_ already is binOf(lastNs_). The first call has to set the pair in the same way, which is worth checking before relying on it. Given that, the end of the newest bin is (lastBin_ + 1) * binNs_, and comparing portNs with it tells whether the interval leaves that bin without any division.

So I split the interval by position. Its first part always belongs to lastBin_ and is min(portNs, newestEnd) - lastNs_. I add that to each lit lamp through a pointer to the newest bin's column, where consecutive lamps lie kBins apart. If portNs is before newestEnd, the bins are finished and only lastNs_ and lit_ remain to be recorded. Otherwise I call binOf(portNs) once and deal with the bins the interval has entered.

For those new bins the values are known without clipping. A lamp in the old mask was lit for the whole of each new bin except the last, so these bins hold binNs_, and the last one holds portNs - endBin * binNs_. Each lamp's ring is a contiguous row, so the whole bins form one stretch of the row, or two when they wrap past its end. A small file-local helper fills such a run, and a matching one sums it for share(). The ring position is then worked out per run instead of per bin.

Two examples with 1 ms bins and lamp 0 lit show that the results agree. From lastNs_ 2.5 ms to portNs 2.7 ms, the present code finds endBin 2, clears nothing, finds bin 2 again from lastNs_ and adds 200,000 ns to it. The new code compares 2.7 ms with the bin end at 3 ms, adds the same 200,000 ns and skips the rest. From 2.5 ms to 4.2 ms, the present code clears bins 3 and 4 and adds 0.5, 1.0 and 0.2 ms to bins 2, 3 and 4. The new code adds 0.5 ms to bin 2, clears bins 3 and 4, and sets them to 1.0 and 0.2 ms.

A long pause needs care, because the first part is now added before anything is cleared. If the interval runs from 2.5 ms to 100 ms, bin 2 receives 0.5 ms although it has left the ring's span. The number of opened bins is limited to kBins, which is 41, so bins 60 to 100 are cleared, and together they cover every slot, including the one bin 2 used. The early addition is wiped, bins 60 to 99 are filled with 1 ms, and bin 100 gets 0 because portNs is exactly its start. The present code skips that last bin after clearing it, so it also ends at 0. When fewer than kBins bins are opened, the slot of lastBin_ is not among the cleared ones and its addition survives.

Negative times do not need a separate path. The comment on binOf says it rounds toward minus infinity, so endBin * binNs_ is never later than portNs and the last part is never negative. A portNs earlier than lastNs_ is still raised to it first, which makes the first part 0. An empty old mask skips both lamp loops, but the opened bins are still cleared, as they must be, since their slots hold time from the previous turn of the ring.

In share() the loop starts at the later of oldestBin and lastBin_ - kBins + 1. Because nowNs is raised to lastNs_ first, nowBin is never before lastBin_, so oldestBin is always the later of the two or equal to it, and the max can go. The run ends at lastBin_, and it is empty once oldestBin has passed that bin, which is the case the new condition guards. With the last change at 100 ms and nowNs at 120 ms, oldestBin is 80 and the run has 21 bins. It starts at slot 39, so two bins come from the end of the row and 19 from its start, the same bins the present loop adds.

I considered returning early when the new mask equals the old one. That would leave lastNs_ at the older time, and then share() would no longer raise an earlier nowNs to the latest call, so a reader could get a different value. Keeping a running total per lamp would make reads cheaper still, but it needs another member in the class, and this work belongs in the implementation alone.

clearBin() stays the one place that empties a bin for all lamps, and it uses the same column pointer, so the slot is found once per bin. Crossing into a new bin still costs one write per lamp for each bin opened. That is acceptable, since it happens at most once per bin of elapsed time, however many changes arrive.

Tests should pin down equality of the results, since nothing else is meant to differ. Useful cases are several changes within one bin, an interval ending exactly on a bin edge, a run that wraps past the row's end, and pauses that open kBins - 1, kBins and more bins, each with the lamp lit and dark. Reading share() right after the change and again once the last change has left the window covers both ends of the summed run. A simple reference that adds up the lit intervals over the same bin-aligned window would give the expected values.

@@ -5,13 +5,37 @@
  * share() sums the ring's bins up to the last change and adds the still-open lit interval up to
  * nowNs. Times must come in order: an earlier time is raised to the last change. DigitLook::of
  * turns eight shares into image and faint masks.
+ *
+ * Each lamp's ring is one contiguous row of kBins bins, so a span of time is filled or summed as a
+ * run of that row, and one bin of all lamps is a column with a stride of kBins.
  */
 #include "segment_glow.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace valmire {
+
+namespace {
+
+// A run of `count` bins (0 to kBins) from `slot` on is one stretch of a lamp's row, or two when it
+// wraps past the row's end.
+void fillRun(int64_t *row, int slot, int count, int64_t value)
+{
+    const int straight = std::min(count, SegmentGlow::kBins - slot);
+    std::fill_n(row + slot, straight, value);
+    std::fill_n(row, count - straight, value);
+}
+
+int64_t sumRun(const int64_t *row, int slot, int count)
+{
+    const int straight = std::min(count, SegmentGlow::kBins - slot);
+    const int64_t sum = std::accumulate(row + slot, row + slot + straight, int64_t{0});
+    return std::accumulate(row, row + (count - straight), sum);
+}
+
+} // namespace
 
 SegmentGlow::SegmentGlow(int lamps, int64_t binNs)
     : lamps_(std::clamp(lamps, 1, kMostLamps)), binNs_(std::max<int64_t>(binNs, 1)),
@@ -25,8 +49,9 @@
 
 void SegmentGlow::clearBin(int64_t index)
 {
+    int64_t *column = &bin(0, index);
     for (int lamp = 0; lamp < lamps_; ++lamp)
-        bin(lamp, index) = 0;
+        column[lamp * kBins] = 0;
 }
 
 void SegmentGlow::change(int64_t portNs, uint64_t lit)
@@ -40,27 +65,34 @@
         return;
     }
     portNs = std::max(portNs, lastNs_);
-    const int64_t endBin = binOf(portNs);
-    // Bins the time since the last change enters are new: cleared first
-    // (at most the whole ring, however long the pause).
-    for (int64_t index = std::max(lastBin_ + 1, endBin - kBins + 1); index <= endBin; ++index)
-        clearBin(index);
-    if (lit_ != 0) {
-        // Starts at the bin of lastNs_, which may already hold earlier time, limited to the ring's
-        // span. from and to clip the interval to each bin: lastNs_ 2.5 ms to portNs 4.2 ms with 1
-        // ms bins adds 0.5, 1.0 and 0.2 ms to bins 2, 3 and 4.
-        for (int64_t index = std::max(binOf(lastNs_), endBin - kBins + 1); index <= endBin; ++index) {
-            const int64_t from = std::max(lastNs_, index * binNs_);
-            const int64_t to = std::min(portNs, (index + 1) * binNs_);
-            if (to <= from)
-                continue;
-            // Clears the lowest set bit each round, so each lit lamp costs one addition.
-            for (uint64_t lamps = lit_; lamps != 0; lamps &= lamps - 1)
-                bin(std::countr_zero(lamps), index) += to - from;
+    // lastBin_ is the bin of lastNs_, so the interval's first part goes there. A change inside that
+    // bin needs no more than this.
+    const int64_t newestEnd = (lastBin_ + 1) * binNs_;
+    const int64_t firstNs = std::min(portNs, newestEnd) - lastNs_;
+    int64_t *newest = &bin(0, lastBin_);
+    // Clears the lowest set bit each round, so each lit lamp costs one addition.
+    for (uint64_t lamps = lit_; lamps != 0; lamps &= lamps - 1)
+        newest[std::countr_zero(lamps) * kBins] += firstNs;
+    if (portNs >= newestEnd) {
+        // The bins after lastBin_ are new: cleared first. A pause of the whole ring or more clears
+        // every bin, the first part added above included, as it has left the window.
+        const int64_t endBin = binOf(portNs);
+        const int opened = static_cast<int>(std::min<int64_t>(endBin - lastBin_, kBins));
+        const int64_t firstNew = endBin - opened + 1;
+        for (int64_t index = firstNew; index <= endBin; ++index)
+            clearBin(index);
+        // Lit lamps fill every new bin but the last: lastNs_ 2.5 ms to portNs 4.2 ms with 1 ms bins
+        // adds 0.5 ms to bin 2 above, and sets bins 3 and 4 to 1.0 and 0.2 ms here.
+        const int firstSlot = ring(firstNew);
+        const int endSlot = ring(endBin);
+        for (uint64_t lamps = lit_; lamps != 0; lamps &= lamps - 1) {
+            int64_t *row = &bin(std::countr_zero(lamps), 0);
+            fillRun(row, firstSlot, opened - 1, binNs_);
+            row[endSlot] = portNs - endBin * binNs_;
         }
+        lastBin_ = endBin;
     }
     lastNs_ = portNs;
-    lastBin_ = endBin;
     lit_ = lit;
 }
 
@@ -68,15 +100,16 @@
 {
     if (!started_ || lamp < 0 || lamp >= lamps_)
         return 0.0;
+    // Not before the last change, so the window never reaches back past the ring's oldest bin.
     nowNs = std::max(nowNs, lastNs_);
     const int64_t nowBin = binOf(nowNs);
     const int64_t oldestBin = nowBin - kBins + 1;
     const int64_t windowStart = oldestBin * binNs_;
     int64_t litNs = 0;
-    // Only bins up to kBins-1 behind the last change are still in the ring, and only those inside
-    // the window count. Bins after lastBin_ were never written and hold no time.
-    for (int64_t index = std::max(oldestBin, lastBin_ - kBins + 1); index <= lastBin_; ++index)
-        litNs += binAt(lamp, index);
+    // Bins after lastBin_ were never written and hold no time, so the run ends there. Once the last
+    // change has left the window, no bin counts.
+    if (oldestBin <= lastBin_)
+        litNs = sumRun(bins_.data() + lamp * kBins, ring(oldestBin), static_cast<int>(lastBin_ - oldestBin + 1));
     if ((lit_ >> lamp) & 1)
         litNs += nowNs - std::max(lastNs_, windowStart);
     // The window runs from its bin-aligned start to nowNs. For example, nowNs 40.5 ms with 1 ms
